BlendColor on the picture panel is taken as raw RGB, so the special colour values come out wrong. A system colour such as clBtnFace tints almost black, clNone tints white and clDefault tints black. System colours should tint with their real RGB value, clNone should leave the background untinted, and clDefault should tint with the panel's own Color and follow it when it changes. Plain RGB tints must look as they do today.

BuildBackground makes the tint by taking the three low bytes of FBlendColor with GetRValue, GetGValue and GetBValue. That is right for a plain colour, but TColor also carries special values. clBtnFace is 0xFF00000F, so its low bytes give red 15, green 0 and blue 0, a near-black tint. clNone is 0x1FFFFFFF and reads as white, and clDefault is 0x20000000 and reads as black. The canvas tools resolve system colours, so a name that works for a brush or pen fails here, and a form definition can probably store these names for BlendColor.

Calling ColorToPixel on FBlendColor in BuildBackground would fix the system colours but not the other two. clNone needs an effective alpha of 0, and clDefault brings in a new input, the panel's Color. BackgroundSource holds the values that decide whether the cached background is rebuilt, and Color is not among them. If only BuildBackground looked at Color, changing Color would leave the old tint in the cache. Adding Color as a further member would also rebuild panels whose tint does not use it.

So I settle the colour and alpha in BackgroundSource and put the effective values in the BlendColor and BlendAlpha places of the tuple. BuildBackground then reads them from FBackgroundSource, which PrepareForPaint stores just before it builds. The comparison and the build therefore work from the same values. A change of Color alters the tuple only when BlendColor is clDefault. For clNone I use black with alpha 0, so changing BlendAlpha while there is no tint does not cause a rebuild either.

Take clNone with BlendAlpha 128 over a channel of 100. Today the result is (255 * 128 + 100 * 127) / 255, which truncates to 177; with alpha 0 it is 100 * 255 / 255, exactly 100. Take clDefault with BlendAlpha 255 and a panel Color of RGB(200, 100, 50). Today the background is black, and afterwards it is the pixel 0xC86432. A plain RGB(0, 0, 255) with BlendAlpha 51 over black gives blue 51 both before and after, because ColorToRGB returns a plain colour as it is. The mask on the low byte of the alpha also stays, so 256 still acts as 0.

If Color is itself a system colour, clDefault still works, because the value is resolved after Color is substituted. Blur and shadow settings still go into the tuple unchanged, so a panel with clNone is still blurred and shadowed. A test should check a system colour at alpha 255 against ColorToPixel of the same colour, and clNone against the untinted parent pixels at a nonzero alpha. It should also change Color under clDefault and expect both the new tint and one more BackgroundCount, then change Color under a plain BlendColor and expect the count to stand still.

@@ -149,8 +149,22 @@
 }
 
 TPicturePanel::TBackgroundSource TPicturePanel::BackgroundSource() const {
-  return {FSnapshotCount, Left(),      Top(),      Width(),     Height(),
-          FBlendColor,    FBlendAlpha, FBlurAmout, FShadowValue};
+  // The tint goes in as it takes effect, not as it was set: BuildBackground then has only plain
+  // values to deal with, and a change of Color rebuilds just the backgrounds tinted with it.
+  TColor blend = FBlendColor;
+  int alpha = FBlendAlpha;
+  if (blend == clNone) {
+    // No tint, whatever BlendAlpha says; blur and shadow still apply.
+    blend = clBlack;
+    alpha = 0;
+  } else if (blend == clDefault) {
+    // The panel's own colour, which may itself be a system colour.
+    blend = Color();
+  }
+  // A system colour becomes its RGB value; a plain colour stays as it is.
+  blend = ColorToRGB(blend);
+  return {FSnapshotCount, Left(), Top(),      Width(),     Height(),
+          blend,          alpha,  FBlurAmout, FShadowValue};
 }
 
 void TPicturePanel::PaintTinted() {
@@ -230,9 +244,10 @@
 
   // Only the low byte of BlendAlpha counts, so 256 acts as 0. Each channel is (tint * a + under *
   // (255 - a)) / 255, truncated: a 128, tint 255 and under 0 give 32640 / 255 = 128.
-  const uint32_t a = FBlendAlpha & 0xFF;
-  const uint32_t tint = (uint32_t{GetRValue(FBlendColor)} << 16) |
-                        (uint32_t{GetGValue(FBlendColor)} << 8) | GetBValue(FBlendColor);
+  // Both come from the source that PrepareForPaint has just stored, where clNone, clDefault and
+  // the system colours are already settled.
+  const uint32_t a = FBackgroundSource.BlendAlpha & 0xFF;
+  const uint32_t tint = ColorToPixel(FBackgroundSource.BlendColor);
   FBackground.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
